When a records check fails, the failure message is often of little help. If jq cannot parse the records, the message says only that, and jq's own explanation is missing from it. If jq reprints the records differently, the message dumps the whole reprint and leaves the reader to find the line at fault, which is hard when only a space or a final newline differs. The Python validator's complaint does not say which tool made it. Failure messages should carry jq's errors, pinpoint the first difference visibly, and name the Python validator. Which records pass must stay the same.

The combined check runs jq first and compares its output with the input byte for byte, then runs the Python validator and Ajv. It returns an AssertionResult, so the text attached to a failure is what a developer reads in the test report. The pass or fail decision is sound today, but three of the messages fall short of what the check already knows at that point.

The first is the parse failure. The jq command redirects only standard output, to jq.jsonl, so whatever jq writes to standard error goes to the stream inherited from the test process. The returned message is the fixed text "jq could not parse the records". A report that keeps only assertion messages therefore loses the reason. Some tests pass bad records on purpose and expect a failure, and in those cases any jq complaint ends up as stray noise in the test output.

The second is the comparison failure. The message streams the entire contents of jq.jsonl after "jq reprinted the records otherwise:". It shows the reprint but not the input, and gives no position. The comment above the comparison says that spacing counts and that a last line without its newline fails, and those are precisely the differences that a plain dump hides. The third is smaller: the Python validator's log is returned with no label, while the Ajv failure starts with "Ajv: ".

For jq's errors I follow the arrangement the validators already use: send them to a log in the scratch directory and read the log into the result. The standard error of jq needs its own file, jq.log, and must not be merged with standard output through 2>&1 as it is for the validators. Standard output here is the data being compared, so any warning mixed into jq.jsonl could make good records fail. The fixed sentence stays as the start of the message, followed by the log.

For the comparison I want the first point where the two texts part. std::mismatch with both end iterators handles texts of different length, and the number of newlines before that point, plus one, is the line number. The start of the line is just after the previous newline, or zero if there is none. Since everything before the parting point is identical in both texts, that same start is valid in the reprint, so one offset serves to cut both lines. Running an external diff would be the obvious alternative, but it would add another program that the host must have, for something a few standard calls can do.

The lines must also be shown so that invisible bytes can be seen. I keep the newline as part of each extracted line and pass both through ::testing::PrintToString, which quotes a string and escapes control characters. The cost is that the quotation marks inside the JSON come out as \", which is noisier than raw text. I accept that, because a carriage return or a missing newline would otherwise produce two lines that look the same.

Take the records {"a":1} and {"b": 2}, each ending in a newline. jq prints the second as {"b":2}, so the comparison fails. At present the message contains both reprinted lines and says nothing about the space. With the new message it says the first difference is at line 2, byte 6, and shows "{\"b\": 2}\n" as written beside "{\"b\":2}\n" as reprinted. Byte 6 is the space after the colon, counting from one within the line.

Now take the single record {"a":1} with no newline at its end. jq adds one, and the present message prints a line that looks exactly like the input. The new message reports line 1, byte 8, with "{\"a\":1}" as written and "{\"a\":1}\n" as reprinted. Here the parting point is the end of the input, and taking a substring up to that position is still valid. An extra blank line at the end is the opposite case: the reprint runs out first, so its line is shown as an empty string against "\n". If the texts differ at the very first byte, the search for a previous newline has to be skipped, because there is no earlier position to start from.

The conditions that decide success stay as they are: jq's exit status, equality of the two texts, the Python validator's exit status, and Ajv's exit status or, where the node consumers are not available, whether ZORVANE_REQUIRE_TOOLS is 1. Callers wrap the result in EXPECT_TRUE or EXPECT_FALSE, so the new wording does not affect them. One visible effect is that jq's errors no longer appear on the test's standard error, since they now belong to the message. The full reprint also leaves the message, which I think is right, as the first differing line is where someone would start looking. The comment describing the logs mentions only the validators and needs to include jq.

A test that pins this down would inspect the message of a failed result, not just its truth value. The two examples above are good cases, one for a later line and one for the missing newline, along with a trailing blank line. For text jq rejects, I would assert that something follows the fixed sentence and not match jq's wording, which probably varies between versions. The existing checks on passing records already cover the unchanged outcome.

@@ -1,8 +1,11 @@
 // jq and the schema validator, run as a shell would run them.
 #include "support/record_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "fixture/firmware_file.h"
 #include "support/needs_feature.h"
@@ -13,14 +16,37 @@
 
 // Passes records through outside programs started by the shell, and takes exit status 0 as the
 // only sign of success. The combined check writes the records to a scratch directory, then runs
-// jq, the Python validator and Ajv in that order, stopping at the first failure. Each validator's
-// output goes to a log there, which becomes the failure message before the directory is removed.
+// jq, the Python validator and Ajv in that order, stopping at the first failure. jq's errors and
+// each validator's output go to logs there, which the failure messages quote before the directory
+// is removed.
 bool host_has(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
 
 const std::string consumers = std::string(ZORVANE_SOURCE_DIR) + "/tests/consumers";
 const std::string schema = std::string(ZORVANE_SOURCE_DIR) + "/doc/zorvane-records.schema.json";
+
+// The line of `text` from `start` on, with its newline if it has one; empty at the text's end.
+std::string line_from(const std::string& text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return text.substr(start);
+    return text.substr(start, newline - start + 1);
+}
+
+// Where two differing texts first part, counting lines and bytes from 1, and that line in both.
+// The lines are quoted and escaped, so a lost newline or a carriage return can be seen.
+std::string first_difference(const std::string& records, const std::string& reprinted) {
+    const auto parting =
+        std::mismatch(records.begin(), records.end(), reprinted.begin(), reprinted.end()).first;
+    const auto line_number = std::count(records.begin(), parting, '\n') + 1;
+    const auto offset = static_cast<std::size_t>(parting - records.begin());
+    // The texts agree up to `offset`, so the line starts at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : records.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line_number) + ", byte " +
+           std::to_string(offset - start + 1) +
+           "\n  written:   " + ::testing::PrintToString(line_from(records, start)) +
+           "\n  reprinted: " + ::testing::PrintToString(line_from(reprinted, start));
+}
 
 }  // namespace
 
@@ -63,19 +89,23 @@
     const temp_dir dir;
     dir.write("records.jsonl", fixture::file_bytes(records.begin(), records.end()));
     const std::string in = dir.file("records.jsonl");
-    if (!host_has("jq -c . '" + in + "' >'" + dir.file("jq.jsonl") + "'")) {
-        return ::testing::AssertionFailure() << "jq could not parse the records";
+    // The errors get a log of their own: jq's standard output is compared below.
+    if (!host_has("jq -c . '" + in + "' >'" + dir.file("jq.jsonl") + "' 2>'" + dir.file("jq.log") +
+                  "'")) {
+        return ::testing::AssertionFailure() << "jq could not parse the records:\n"
+                                             << dir.read("jq.log");
     }
     // Compares byte for byte, so spacing counts: a line {"a": 1} comes back as {"a":1} and fails,
     // as does a last line without its newline.
-    if (dir.read("jq.jsonl") != records) {
-        return ::testing::AssertionFailure() << "jq reprinted the records otherwise:\n"
-                                             << dir.read("jq.jsonl");
+    const std::string reprinted = dir.read("jq.jsonl");
+    if (reprinted != records) {
+        return ::testing::AssertionFailure() << "jq reprinted the records otherwise, first at "
+                                             << first_difference(records, reprinted);
     }
     const std::string log = dir.file("schema.log");
     if (!host_has(ZORVANE_PYTHON " '" ZORVANE_SOURCE_DIR "/tests/validate_records.py' '" + schema +
                   "' '" + in + "' >'" + log + "' 2>&1")) {
-        return ::testing::AssertionFailure() << dir.read("schema.log");
+        return ::testing::AssertionFailure() << "Python's validator: " << dir.read("schema.log");
     }
     std::string why;
     if (!node_consumers_available(why)) {
